Several checks in the staff list window tests can pass on something an earlier step left behind. The export checks read a clipboard that may still hold the same text from the previous engine's run. A refused date range is judged by the number of lines and not by which line is shown. The frame test counts windows only in total, so it misses one that merely hides on Esc. Teardown also puts back a URL opener when setup never took one. Each of these checks should depend on its own step, with no existing check lost.

These tests walk a window through a sequence of steps, and much of the state they read outlives a step. The clipboard, the shown list, the set of subwindows and the URL opener all carry over. A check on such state only means something if the value could not have been there already, and in several places here it could have been.

The clearest case is the clipboard. The retirement test triggers `MnuExport` and then compares `QGuiApplication::clipboard()->text()` with the expected text, but nothing empties the clipboard first. `HV_DB_TEST_SUITE` runs every test once on SQLite and once on PostgreSQL, with the same fixture data. If both runs share a process, the SQLite run leaves exactly the text that the PostgreSQL run expects. An export that writes nothing in the second run would then still satisfy the comparison. The `PasteHint` check does not help, because that hint is about pasting and says nothing of what was copied.

The details window has the same flaw. `CmdPreview->click()` is followed by splitting whatever the clipboard holds, and the six lines from the first engine's run would again split into six. I want one helper, `exported`, that clears the clipboard, runs the trigger and returns the resulting text. Both tests then use it. With a silent export, the retirement comparison sees an empty string instead of the old text, and the split gives one element instead of six, so both tests fail as they should. Clearing once in `SetUp` would also cover the two exports of today, but tying the clearing to the export keeps it correct if a test later exports twice.

The refused date ranges are the second problem. The comment on the untouched boxes promises that the list and count stay as they were, yet only the refusal text is checked there. I take what the window shows before the call and compare it afterwards. A small helper, `onShow`, returns every line's cells through the fixture's `joined`, followed by the count label's text, so a single comparison covers both halves of the promise.

The reversed range does have checks, but they look at the size of the list and at "1 hgf" only. The line on show at that point is member 2, the temporary one. Suppose `showReport` warned about the range and then filled the list anyway without it. With the present filters it would list member 2 again, so even comparing the cells would reveal nothing.

For that reason I also switch the filters before the reversed call, back to `Option1` and `ChoiceAll`, which select member 1. The faulty refill would now give one line for member 1 and the count "1 hgf". The present size and count checks would accept that result, while the comparison with `listed` rejects it because the cells differ. For the correct behaviour, both sides of the comparison hold the same line and the same count.

I take the snapshot after the filters are set and before the date changes. If touching a filter ever refreshed the list by itself, the snapshot would already include that, and the comparison would still concern the refused call alone. The existing checks on `say->last()`, on the size and on the count all stay.

In the frame test, each opener is called twice, and the total is compared with the number of actions after the loop. A total can balance out: if one action opened two windows and another opened none, the sum would still be four. I check each action by itself instead, expecting one window more after the first call. After the second call I expect the identical list of `QMdiSubWindow` pointers, which also rules out a window being replaced. The failure message names the action, and the total remains as the final condition.

The Esc loop has a similar blind spot. A window that reacts to Esc by hiding stays in `subWindowList()`, so the final count of four would not notice. I hold the inner widget in a `QPointer`, send the key, process events, and then require that the widget still exists and that `isVisibleTo(area)` is true. The `QPointer` matters because a window that closes may be deleted during `processEvents`, and a plain pointer would dangle at exactly the moment the test should report a failure. I read the title beforehand so that the message can name the window even then. I prefer `isVisibleTo(area)` to `isVisible()` because the question is whether the window itself was hidden, not whether the frame around it is on screen.

Teardown is the last place. `TearDown` calls `setUrlOpener(previousOpener)` unconditionally, and GoogleTest runs `TearDown` even when `SetUp` skipped, as the PostgreSQL cases do without a server. In that case `previousOpener` is a default-constructed function, and `setUrlOpener` takes an empty opener as a request to restore `QDesktopServices`. Any opener that was installed before is then lost. This probably does no harm today, but the fixture is undoing a swap it never made.

Testing `previousOpener` for emptiness is not enough, because empty is also a legitimate previous value: it means the desktop's opener was in place, and then the stub must still be removed. A `std::optional<UrlOpener>` separates the two situations. It is without a value when `SetUp` returned early, and it holds a possibly empty function when the swap took place. The assignment in `SetUp` compiles unchanged, and only `<optional>` and `<QPointer>` are needed as further includes.

No expectation changes what the windows are asked to do. The one assumption I rely on is that all four windows are really visible in the frame once opened, which is what the openers are for. The tests should pin down that exports are judged on fresh text, that refusals preserve the exact line, and that each window opens once and survives Esc in plain view.

@@ -25,9 +25,11 @@
 #include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <optional>
 
 using namespace hv;
 using namespace hv::staffreports;
@@ -81,11 +83,35 @@
 
     void TearDown() override
     {
-        setUrlOpener(previousOpener);
+        // TearDown also runs after a SetUp that skipped or failed before the swap. Putting back an
+        // opener that was never taken would replace the one in place with the desktop's.
+        if (previousOpener)
+            setUrlOpener(*previousOpener);
         StaffListsTest::TearDown();
     }
 
-    UrlOpener previousOpener;
+    // What the window shows at this moment: every line with its cells, then the count. Two of
+    // these compare equal only when the very same lines are on show.
+    static QStringList onShow(const reports::ReportWindow &w)
+    {
+        QStringList seen = joined(w.shown());
+        seen << w.countLabel()->text();
+        return seen;
+    }
+
+    // The text that one export puts on the clipboard. The clipboard outlives a test, and the run on
+    // the other engine leaves the same text there, so it is emptied before the export starts.
+    template <class F>
+    static QString exported(F &&trigger)
+    {
+        QGuiApplication::clipboard()->clear();
+        trigger();
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // Without a value until SetUp has swapped the opener. An empty function is a value of its own:
+    // the desktop's opener was in place.
+    std::optional<UrlOpener> previousOpener;
 };
 
 } // namespace
@@ -101,8 +127,10 @@
     EXPECT_EQ(w.TxtDate1->displayText(), UntouchedDate);
 
     // Untouched boxes: the first refusal, the list and count as they were.
+    const QStringList untouched = onShow(w);
     w.showReport();
     EXPECT_EQ(say->texts(PromptKind::Critical), QStringList{SelectInitialDate});
+    EXPECT_EQ(onShow(w), untouched);
 
     // Leaving a box corrects it as a date.
     w.TxtDate1->setText(date("2081/00/15"));
@@ -123,17 +151,23 @@
 
     // Drops the earlier refusal, leaving the record to what the export itself says.
     say->clear();
-    w.MnuExport->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+    const QString copied = exported([&] { w.MnuExport->trigger(); });
+    EXPECT_EQ(copied,
               QStringLiteral("Jilla Shiksha Karyalaya\r\nKaski\r\n") + w.shown().captions().join(QLatin1Char('\t')) +
                   QStringLiteral("\r\n") + w.shown().lines.at(0).cells.join(QLatin1Char('\t')));
     EXPECT_EQ(say->texts(PromptKind::Info), QStringList{PasteHint});
 
-    // A reversed range leaves the list and count as they were.
+    // A reversed range leaves the list and count as they were. The filters are set back to member 1
+    // while member 2 is on show: a refusal that filled the list all the same could again give one
+    // line and the same count, so the line itself is compared as well.
+    w.Option1->setChecked(true);
+    w.TxtType->setCurrentText(ChoiceAll);
+    const QStringList listed = onShow(w);
     w.TxtDate1->setText(date("2082/01/01"));
     // The second box still holds 2081/12/30, which lies before the new initial date.
     w.showReport();
     EXPECT_EQ(say->last(), EndingBeforeInitial);
+    EXPECT_EQ(onShow(w), listed);
     EXPECT_EQ(w.shown().lines.size(), 1);
     EXPECT_EQ(w.countLabel()->text(), QStringLiteral("1 hgf"));
 }
@@ -170,8 +204,8 @@
                     .cells.join(QLatin1Char('|'))
                     .endsWith(QStringLiteral("|0.00|400.00|900.00|0.00|0.00|10800.00")));
 
-    w.CmdPreview->click();
-    const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    const QString copied = exported([&] { w.CmdPreview->click(); });
+    const QStringList lines = copied.split(QStringLiteral("\r\n"));
     // Three lines above the captions, the captions, and two grid lines; the member is thus at
     // index 5.
     ASSERT_EQ(lines.size(), 6);
@@ -193,18 +227,29 @@
                               QStringLiteral("TeacherReports"), QStringLiteral("RetireMent")};
     for (const QString &action : actions) {
         ASSERT_TRUE(openers.contains(action)) << qPrintable(action);
+        // Each action is judged by itself: in the total below, a window too many from one action
+        // could make up for one that another action never opened.
+        const qsizetype before = area->subWindowList().size();
         openers.value(action)(&frame);
-        // The second call must not add another window; the count below would otherwise exceed the
-        // number of actions.
+        const QList<QMdiSubWindow *> opened = area->subWindowList();
+        ASSERT_EQ(opened.size(), before + 1) << qPrintable(action);
+        // The second call must leave the very same windows: none added and none replaced.
         openers.value(action)(&frame);
+        EXPECT_TRUE(area->subWindowList() == opened) << qPrintable(action);
     }
     ASSERT_EQ(area->subWindowList().size(), actions.size());
     for (QMdiSubWindow *sub : area->subWindowList()) {
+        // Becomes null if the key press ends in the window's deletion.
+        const QPointer<QWidget> window = sub->widget();
+        ASSERT_FALSE(window.isNull());
+        const QString title = window->windowTitle();
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(sub->widget(), &esc);
+        QCoreApplication::sendEvent(window, &esc);
         // Lets work queued by the key press run, so that a window closing late would still be
-        // noticed in the count.
+        // noticed here and in the count.
         QCoreApplication::processEvents();
+        // A window that only hid itself would still be counted below.
+        EXPECT_TRUE(!window.isNull() && window->isVisibleTo(area)) << qPrintable(title);
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(area->subWindowList().size(), actions.size());
